Opening a plug-in works only with the complete file name of its library, so a path without the ".so" ending fails even when the library is right there. Let that ending be omitted when nothing exists at the path as given, so configured plug-in paths can be shorter.

OpenPlugIn hands its library argument to PlugInLibrary exactly as it comes in, and puts the same path into the "is no plug-in" error. Nothing in between looks at the file system, so a caller has to spell out the ending. If plugins/sample.so exists and the caller passes plugins/sample, PlugInLibrary receives plugins/sample, a file that does not exist, and its constructor throws a HostError. With the change, OpenPlugIn resolves the path first and PlugInLibrary receives plugins/sample.so. Passing plugins/sample.so itself gives the same path as today.

I want the path as given to win whenever something exists there, because current callers, such as the workbench, pass a path to a library and must keep getting that one. The alternative is to try loading the given path, catch the HostError and try again with the ending. That would also retry a file that exists but is refused for its contract version, and it could hide the more useful error. Checking for existence first keeps the two cases apart. I append the ending with path's += operator rather than replace_extension, since the latter would turn sample.v2 into sample.so instead of sample.v2.so.

If neither file exists, the path comes back unchanged, so the loading error concerns what the caller wrote. A path without a file name, such as an empty one or one ending in a slash, is left alone as well. A directory named plugins/sample next to plugins/sample.so counts as existing, so it is still passed on and presumably refused. The checks use the std::error_code overloads, so an unreadable folder does not raise a filesystem_error where callers expect HostError. The "is no plug-in" text should name the file that was really opened, so it uses the resolved path too.

A test should open an existing library with and without its ending and get a plug-in both times. It should also pin down that an existing text file without an ending is still refused when a valid library with the same name plus .so lies beside it, and that a missing path still throws HostError. The constant assumes that plug-in libraries end in .so on the platforms this host is built for, which is probably so but still has to be checked against the build.

@@ -7,6 +7,8 @@
  * Close releases plug-ins, then class libraries, then the loaded libraries.
  */
 #include "host/document/Host.h"
+
+#include <system_error>
 
 #include "OrvikTypeLib/As.h"
 #include "OrvikTypeLib/HostClasses.h"
@@ -38,6 +40,19 @@
 
 // Source named in each HostError that this file throws.
 constexpr char kHostSource[] = "orvik-bench";
+
+// Ending of a plug-in library's file name, which callers of OpenPlugIn may leave out.
+constexpr char kLibrarySuffix[] = ".so";
+
+// The path itself if something exists there, else the path with the suffix if that is a file. When
+// neither exists the path comes back unchanged, so that loading fails for the path as given.
+std::filesystem::path LibraryFile(const std::filesystem::path& library) {
+  std::error_code error;
+  if (!library.has_filename() || std::filesystem::exists(library, error)) return library;
+  auto completed = library;
+  completed += kLibrarySuffix;
+  return std::filesystem::is_regular_file(completed, error) ? completed : library;
+}
 
 }  // namespace
 
@@ -122,12 +137,13 @@
   const auto self = std::dynamic_pointer_cast<orvik::IHost>(shared_from_this());
   // If loading or the checks below throw, the unique pointer destroys the library object before
   // anything has been added to the host.
-  auto opened = std::make_unique<PlugInLibrary>(library, self);
+  const auto file = LibraryFile(library);
+  auto opened = std::make_unique<PlugInLibrary>(file, self);
   const auto plugInClass = opened->PlugInClass();
   const auto plugIn = orvik::As<orvik::IPlugIn>(opened->Classes()->CreateObject(plugInClass));
   if (!plugIn)
     throw HostError(HostError::kClassNotRegistered, kHostSource,
-                    Tr("%%1: the class \"%%2\" is no plug-in", {library.string(), plugInClass}));
+                    Tr("%%1: the class \"%%2\" is no plug-in", {file.string(), plugInClass}));
   // Classes are added and the library kept only after its plug-in class has been found and
   // created.
   AddClasses(opened->Classes());
